NothingStartsWhileTheLookupIsPending depends on wall time. The server sends its answer after a fixed 300 ms, and the test assumes that its checks finish sooner. On a stalled machine the answer can arrive first, and the test then fails although the consent flow is correct. On a fast machine the checks may run before the request has even reached the server. The checks should run while the server has the request and has not answered it, however slow the machine is, short of the lookup's own timeout. A test that fails early must not hang.

NothingStartsWhileTheLookupIsPending is meant to show that an early ShowConsent or HideConsent does nothing before the lookup is answered. It creates the pending state with an HttpReply whose delay is 300 ms, steps two frames, and asserts that Dialog() is still null. The comment above says that the frames run without waiting, so the checks take place before the answer. That describes the usual timing, but nothing in the test enforces it.

The cause is that two clocks are involved. The harness steps virtual frames, while the server counts its delay in wall time on its own threads. Suppose the request has reached the server and the test process is then descheduled for 400 ms between the two frames. Under the present lines the reply leaves after 300 ms, so the second frame can read it and the flow can decide. The reply is kNotInEEA, and a dialog object is built outside the EEA as well, so ASSERT_EQ(privacy->Dialog(), nullptr) fails although the flow did nothing wrong. If the same 400 ms stall happens while the test itself holds the reply, the server is still waiting afterwards, Dialog() is still null, and the checks proceed as intended.

The opposite case is quieter. Two frames without any wait can finish before the connection is made, so the checks may cover only a request that is still on its way out. The test passes, but it has not necessarily examined the state in which the service has the question and has not replied. I therefore want two points fixed: the request has arrived, and the reply has not been sent.

A longer delay would be the smallest change, but it only makes the race rarer, and it slows every run because Decide has to wait the delay out. HttpTestServer already accepts a handler through Route, and its header says that a waiting handler should use Pause() or watch Stopping(). So I let a handler report the arrival, wait until the test allows the answer, and then send the same JSON body with status 200. The test reaches the decision as soon as it allows the answer, instead of after a fixed 300 ms.

The two flags are written on one thread and read on another, so they have to be atomic. Their lifetime matters too. If an ASSERT ends the test while the reply is held, the handler is still running, and a flag local to the test body would already be gone. As fixture members declared ahead of the server, the flags outlive it. The handler's loop also ends when Stopping() becomes true, so tearing down the server releases it without an answer.

Waiting for the arrival needs frames as well as wall time, because the request only advances when the WebSystem runs in a frame. I use StepUntil with a one-millisecond sleep in the predicate, capped at 5000 frames, so a request that never arrives fails an assertion instead of looping. One wall-time limit remains: the lookup has its own timeout, kLookupTimeoutSeconds, which is 10 seconds. A stall of that length would still end the lookup, but that is a far wider margin than 300 ms.

With the reply under control, the test can check more. After ShowConsent and HideConsent I step two more frames and require that the request is still in flight, that no dialog exists and that the host has been asked nothing. This catches an effect that only shows in a later frame, and InFlight() confirms that the checks really ran while the lookup was pending. The existing checks on timeScale, host.calls and Starts() stay.

After the answer is allowed, Decide runs as before. I also check that Region is NotInEEA. A lookup that times out gives Unknown, which starts mediation once as well, so the count of 1 alone cannot tell a served reply from a failed lookup. The region can, and it shows that the held reply is the one the flow acted on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,27 @@
     // is true as well, with the dialog inactive. A lookup that ended without a dialog gives false.
     return ended && privacy->Dialog() != nullptr;
   }
+  // Makes the server keep a lookup waiting until lookupAnswered is set, so that the test and not
+  // a delay decides when the reply goes out. The wait also ends when the server stops, so a test
+  // that fails before answering does not hang.
+  void HoldLookup(const std::string& body) {
+    server.Route("GET", kLookup, [this, body](const httplib::Request&, httplib::Response& res) {
+      lookupArrived = true;
+      while (!lookupAnswered && !server.Stopping()) server.Pause(std::chrono::milliseconds(1));
+      res.status = 200;
+      res.set_content(body, "application/json");
+    });
+  }
+  // Frames until the held lookup has reached the server; false if it does not arrive.
+  bool WaitForHeldLookup() {
+    return harness->StepUntil(
+        [&] {
+          if (lookupArrived) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return false;
+        },
+        5000);
+  }
   // An engine without a web system counts as having nothing in flight.
   bool InFlight() {
     auto* web = harness->engine().GetSystem<engine::WebSystem>();
@@ -131,6 +153,10 @@
     harness->Step();
   }
 
+  // Shared with the handler of HoldLookup, which runs on the server's threads. They are declared
+  // ahead of the server so that they outlive a handler that is still waiting.
+  std::atomic<bool> lookupArrived{false};
+  std::atomic<bool> lookupAnswered{false};
   // Declared ahead of the harness, as is the host, so both exist when the constructor's Reboot
   // uses them and both outlive the engine that refers to them.
   testsupport::HttpTestServer server;
@@ -222,10 +248,11 @@
 }
 
 TEST_F(PrivacyConsentTest, NothingStartsWhileTheLookupIsPending) {
-  // The reply is held back for 300 ms of wall time, while the two frames below run without
-  // waiting, so the checks take place before the answer.
-  server.Reply("GET", kLookup, {200, kNotInEEA, "application/json", std::chrono::milliseconds(300)});
-  QN_PrivacyConsent* privacy = Start();
+  // The server has the request but keeps the reply until lookupAnswered is set below, so the
+  // checks take place before the answer however long the frames take.
+  HoldLookup(kNotInEEA);
+  QN_PrivacyConsent* privacy = Start();
+  ASSERT_TRUE(WaitForHeldLookup());
   harness->Step(2);
   ASSERT_EQ(privacy->Dialog(), nullptr);
   // The menu's privacy button, or a close, before the answer: nothing shows, nothing starts.
@@ -235,7 +262,15 @@
   privacy->HideConsent();
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_TRUE(host.calls.empty());
-  ASSERT_TRUE(Decide(privacy));
+  // Nor do the early calls take effect in a later frame while the reply is still held.
+  harness->Step(2);
+  EXPECT_TRUE(InFlight());
+  EXPECT_EQ(privacy->Dialog(), nullptr);
+  EXPECT_TRUE(host.calls.empty());
+
+  lookupAnswered = true;
+  ASSERT_TRUE(Decide(privacy));
+  EXPECT_EQ(privacy->Region, EEARegionStatus::NotInEEA) << "the held reply is the one acted on";
   EXPECT_EQ(host.Starts(), 1);
 }
 
